On a connection with a short round trip, losing the last packet of a burst stalls the data channel for SCTP's standard minimum retransmission timeout, usually a full second. No later packet follows to reveal the loss sooner. For interactive traffic that is a visible freeze.

Once an association is up and its round trip has been observed for a moment, the minimum timeout should suit that round trip. It should still allow for a peer that delays its acknowledgements, and never exceed the standard minimum. A briefly stalled engine loop must not turn the shorter timeout into needless retransmissions.

Today the transport adapts one thing to the path while an association is up. On every timer tick, `follow_congestion_window` reads the SCTP status and sizes the send buffer from `spinfo_cwnd`. The same status record carries the smoothed round-trip time of the primary path, and this function ignores it. The retransmission timeout is therefore left to usrsctp, whose minimum is, as far as I know, the one second that the SCTP standard recommends.

That minimum matters most for the tail of a burst. When a packet in the middle is lost, later packets make the receiver report the gap, and SCTP resends quickly. When the last packet is lost, nothing follows it, so only the timeout can recover it. On a path with a 20 ms round trip, that means about a second of silence for data that could be resent far sooner. The callers put data channel messages through this transport, so the delay lands directly on interactive traffic.

The simplest remedy would be a fixed lower minimum set once when the socket is configured. I decide against it because no single number is right. A receiver may hold an acknowledgement back for a while, commonly up to 200 ms, to combine it with another one. A minimum of 300 ms leaves enough room on a 20 ms path, but at a 150 ms round trip a delayed acknowledgement arrives after about 350 ms. A timeout that fires too early is costly, because SCTP takes it for congestion and collapses its window.

So the minimum follows the round trip, much as the send buffer already follows the congestion window. `retransmit_floor_ms` takes two round trips plus `kPeerSackDelayMs`, rounds up to a step of 50 ms, and keeps the result at 300 ms or more. The second round trip is a margin for jitter. The rounding keeps a variation of a few milliseconds from changing the option all the time.

The upper limit is the minimum that SCTP itself had, read through `SCTP_RTOINFO` the first time the path is followed. I prefer reading it to writing a constant, because usrsctp's default then stays the authority and the new value can never be above it. On a long path the result is simply today's behaviour. It also avoids a refusal, since SCTP requires the minimum not to exceed the initial timeout, and the value it started with already satisfies that.

Raising and lowering need different treatment. If the round trip grows, the minimum has to grow at once, or the next delayed acknowledgement may come too late. If it shrinks, there is no hurry, and one low reading should not be trusted. `follow_round_trip` therefore raises immediately, but lowers only after every reading for one second has asked for less. It then goes down to the highest value wanted during that second, not to the latest one.

That one-second hold also settles the start of an association. The status may report a round trip of zero, either because nothing has been measured or because the path takes less than a millisecond. I don't need to tell these apart. During the first second the standard minimum stays in force, which gives SCTP time to measure. After that, a zero is treated as a very short path and gives 300 ms, which is right for a local network. A path that is still unmeasured then should be governed by SCTP's initial timeout, which I leave alone.

Take a path with a smoothed round trip of 20 ms and a standard minimum of 1000 ms. Under the present lines the tick computes the wanted send buffer and stops there, so the minimum stays at 1000 ms. Under the new lines two round trips plus 200 ms give 240, rounding makes that 250, and the lower limit lifts it to 300. After one second of such readings `set_retransmit_floor` puts 300 ms in force. A lost last packet can then be resent after roughly 300 ms instead of 1000 ms.

Now let the round trip on that connection rise to 130 ms. Two round trips plus 200 ms give 460, which rounds to 500. Since 500 is above the 300 in force, it is applied on the same tick. At 400 ms the formula gives exactly 1000, which is the standard value again, and anything slower is held at 1000 by the upper limit.

A shorter timeout also leaves less slack for our own delays. `drive_timers` passes usrsctp all the time since the last tick. If the loop is held up for 400 ms, the present line reports 400 ms at once. With a 300 ms minimum, a timer could then expire while the acknowledgement that would have stopped it still waits unread in the socket. I therefore count at most `kMaxTickMs`, 50 ms, per tick. The rest is dropped rather than carried over, because replaying it on later ticks would make SCTP's clock run faster than the network can answer. The price is that SCTP's timers run late by the dropped time after a stall, which is the harmless direction. Ordinary ticks, due every 10 ms, are not affected.

The state has to live in this file, since I don't want to widen the transport struct for something that no caller uses. `g_floors` maps a transport to its standard value, the value in force and the current observation second. An entry is made on first use and erased in `sctp_close`, beside the erase from `g_live`. A transport that is started again, or another one at the same address, therefore begins with a fresh reading.

I also want to avoid reading the status twice per tick. The new `follow_path` does the `up` check and the read, then hands the same record to both followers. The send buffer calculation itself does not change. The call in `sctp_send` after a refused send goes through `follow_path` too, so the round trip is looked at there as well, and a raise may take effect slightly before the next tick.

If usrsctp refuses the option, `in_force` keeps its old value. A raise is then tried again on the next look, and a reduction after another second. A failure here is no reason to disturb the association, because the worst outcome is that it keeps the minimum it already has. The option is set with only the minimum filled in. A zero for the initial or maximum timeout leaves that bound as it is, so the backoff after repeated losses keeps its upper limit.

A test should run two transports against each other through a callback that drops chosen packets. It should wait somewhat more than a second after the association is up, drop the last packet of a message, and check that the message arrives well before a second has passed. A second case should add a delay of 400 ms or more each way and check that nothing is resent needlessly. A third should block the loop for several hundred milliseconds with data in flight and check that the delivered acknowledgements still count. The 200 ms allowance for a peer's delay is an assumption about common stacks, and it should be checked against the peers we actually meet.

@@ -6,6 +6,7 @@
 #include <usrsctp.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/webrtc/we_dcep.h"
@@ -21,6 +22,21 @@
 constexpr uint32_t kSctpMtu = kDtlsRecordPayloadMax - 12;
 constexpr uint16_t kStreams = 1024;
 constexpr uint32_t kTimerPeriodMs = 10;
+// The most time one tick counts for SCTP's timers. When the loop was held up for longer, the
+// acknowledgements that came meanwhile are still unread, and a retransmission timer must not run
+// out before they are; the time beyond this is not made up for.
+constexpr uint32_t kMaxTickMs = 50;
+// The retransmission floor: the shortest time SCTP waits before it takes an unacknowledged packet
+// for lost. When the last packet of a burst is lost, no later one reveals it, and the standard
+// floor (a second) is a visible freeze on a short path. Ours follows the round trip: two of them
+// plus the time a peer may hold an acknowledgement back, never above the standard floor.
+constexpr uint32_t kPeerSackDelayMs = 200;
+constexpr uint32_t kRetransmitFloorMinMs = 300;
+// The floor moves in whole steps, so that small jitter does not change it all the time.
+constexpr uint32_t kRetransmitFloorStepMs = 50;
+// The floor rises at once but falls only after the round trip asked for less for this long: a
+// floor too low makes SCTP resend needlessly and collapse its window.
+constexpr int64_t kRetransmitFloorHoldUs = 1000 * 1000;
 // The receive window: what the peer may have in flight towards us. It stays below the UDP
 // socket's receive buffer, so that a whole window arriving while the loop is busy is not dropped
 // (a drop halves the sender's window). Larger messages arrive in pieces and are reassembled.
@@ -39,8 +55,16 @@
 };
 constexpr size_t kDataChunkHeader = 16;
 
-// All three on the loop thread only.
+struct RetransmitFloor {
+  uint32_t standard_ms = 0;  // what SCTP started with; ours never goes above it
+  uint32_t in_force_ms = 0;
+  uint32_t peak_ms = 0;      // the highest floor wanted since since_us, all below in_force_ms
+  int64_t since_us = 0;
+};
+
+// All of these on the loop thread only.
 std::set<SctpTransport *> g_live;  // transports whose socket is open
+std::map<SctpTransport *, RetransmitFloor> g_floors;  // made once the association is up
 bool g_usrsctp_initialised = false;
 uint32_t g_timer = 0;
 int64_t g_last_tick_us = 0;
@@ -77,22 +101,71 @@
 }
 
 // Sizes the send buffer from the congestion window of the primary path.
-void follow_congestion_window(SctpTransport *sctp) {
+void follow_congestion_window(SctpTransport *sctp, const struct sctp_status &status) {
+  size_t wanted = std::max(sctp->min_send_buffer, kSendBufferPerWindow * (size_t)status.sstat_primary.spinfo_cwnd);
+  if (wanted != sctp->send_buffer && set_send_buffer(sctp, wanted)) sctp->send_buffer = wanted;
+}
+
+// The retransmission floor that suits a path with this round trip.
+uint32_t retransmit_floor_ms(uint32_t rtt_ms, uint32_t standard_ms) {
+  uint64_t wanted = 2 * (uint64_t)rtt_ms + kPeerSackDelayMs;
+  wanted = (wanted + kRetransmitFloorStepMs - 1) / kRetransmitFloorStepMs * kRetransmitFloorStepMs;
+  wanted = std::max<uint64_t>(wanted, kRetransmitFloorMinMs);
+  return (uint32_t)std::min<uint64_t>(wanted, standard_ms);
+}
+
+bool set_retransmit_floor(SctpTransport *sctp, uint32_t floor_ms) {
+  struct sctp_rtoinfo bounds;
+  memset(&bounds, 0, sizeof bounds);  // zero leaves the initial and the longest timeout as they are
+  bounds.srto_assoc_id = SCTP_FUTURE_ASSOC;
+  bounds.srto_min = floor_ms;
+  return set_option(sctp->sock, IPPROTO_SCTP, SCTP_RTOINFO, bounds);
+}
+
+// Fits the retransmission floor to the round trip of the primary path. A round trip of 0 is one
+// below a millisecond or not measured yet; the hold time gives SCTP the time to measure it.
+void follow_round_trip(SctpTransport *sctp, uint32_t rtt_ms) {
+  const int64_t now = loop_now_us();
+  auto found = g_floors.find(sctp);
+  if (found == g_floors.end()) {
+    struct sctp_rtoinfo bounds;
+    memset(&bounds, 0, sizeof bounds);
+    if (!get_option(sctp->sock, IPPROTO_SCTP, SCTP_RTOINFO, &bounds)) return;
+    RetransmitFloor fresh;
+    fresh.standard_ms = bounds.srto_min;
+    fresh.in_force_ms = bounds.srto_min;
+    fresh.since_us = now;
+    found = g_floors.emplace(sctp, fresh).first;
+  }
+  RetransmitFloor &floor = found->second;
+  uint32_t wanted = retransmit_floor_ms(rtt_ms, floor.standard_ms);
+  if (wanted < floor.in_force_ms) {
+    floor.peak_ms = std::max(floor.peak_ms, wanted);
+    if (now - floor.since_us < kRetransmitFloorHoldUs) return;
+    wanted = floor.peak_ms;
+  }
+  floor.peak_ms = 0;
+  floor.since_us = now;
+  if (wanted != floor.in_force_ms && set_retransmit_floor(sctp, wanted)) floor.in_force_ms = wanted;
+}
+
+// Fits the send buffer and the retransmission floor to the primary path as it is now.
+void follow_path(SctpTransport *sctp) {
   struct sctp_status status;
   if (!sctp->up || !read_status(sctp, &status)) return;
-  size_t wanted = std::max(sctp->min_send_buffer, kSendBufferPerWindow * (size_t)status.sstat_primary.spinfo_cwnd);
-  if (wanted != sctp->send_buffer && set_send_buffer(sctp, wanted)) sctp->send_buffer = wanted;
+  follow_congestion_window(sctp, status);
+  follow_round_trip(sctp, status.sstat_primary.spinfo_srtt);
 }
 
 bool drive_timers(void) {
   int64_t now = loop_now_us();
-  uint32_t elapsed = (uint32_t)((now - g_last_tick_us) / 1000);
+  uint32_t elapsed = std::min((uint32_t)((now - g_last_tick_us) / 1000), kMaxTickMs);
   g_last_tick_us = now;
   usrsctp_handle_timers(elapsed);
   std::set<SctpTransport *> live = g_live;
   for (SctpTransport *sctp : live) {
     if (!is_live(sctp)) continue;
-    follow_congestion_window(sctp);
+    follow_path(sctp);
     sctp_deliver(sctp);
   }
   return true;
@@ -312,7 +385,7 @@
   if (n >= 0) return 0;
   if (error == EWOULDBLOCK || error == EAGAIN) {
     // The window may have grown since the timer last looked.
-    if (is_live(sctp)) follow_congestion_window(sctp);
+    if (is_live(sctp)) follow_path(sctp);
     return 1;
   }
   we_log(WEBRTC_LOG_WARNING, "sctp: send on stream %u failed (errno %d)", (unsigned)stream, error);
@@ -338,6 +411,7 @@
   usrsctp_close(sctp->sock);
   usrsctp_deregister_address(sctp);
   g_live.erase(sctp);
+  g_floors.erase(sctp);
   sctp->sock = nullptr;
   sctp->up = false;
   sctp->queued.clear();
